The fuzz target for ESI and wiki answers, stored preferences and small typed fields runs its readers and discards almost every result, so it only notices a crash. A reader that returns a jump count beyond its limit, an LP offer of zero units or a hub price of zero passes unseen. Where the headers already state a clamp, lower bound, default, key or order for a result, the target should fail on inputs that break it, for the main readers it runs. Valid behaviour must keep passing, in every build type, and the program's own code stays as it is.

The target hands the fuzzer's bytes to many readers and casts most results to void. `(void)app::parse_jumps(text)` is typical: the call only matters if it crashes, hangs or trips a sanitizer. A reader that returns a wrong value in good order is invisible, although wrong values are the likelier mistake in code that clamps, defaults and skips malformed input.

The headers already say what many of these results must look like. `parse_jumps` is clamped to 0..30, `parse_lp_offer` gives a quantity of at least 1, `hub_prices_from` keeps only prices above 0, and `targets_from` returns ascending type ids. These statements can be checked on arbitrary input without knowing the right answer, which is what a fuzz target needs. So I keep the same calls on the same input and look at what they return.

For the failure itself I want one small helper, `must_hold`, that calls `std::abort` when its condition is false. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. An abort is something the fuzzer already treats as a crash, so it keeps the offending input, and the stack leads to the check that failed. The helper needs `<cstdlib>`, and the order check needs `<algorithm>`.

I only take promises that the declarations state outright. Where a comment leaves room, I choose the weaker condition, because a false alarm in a fuzz target costs more than a missing check. For `saved_level4_jumps`, the header says an integer is clamped and anything else gives 10. It does not settle whether 5.0 counts as an integer, so I require `DEFAULT_AGENT_JUMPS` only when the value is not a number at all, and the 0..30 range in every case.

Take the text `45`. Today `parse_jumps` should return 30, and the value is dropped; if the clamp were lost and it returned 45, the run would end just as quietly. With the check, 30 satisfies the bound `MAX_AGENT_JUMPS` and the run goes on, while 45 aborts. The same text is also valid JSON, so it reaches `saved_level4_jumps` later, where the result has to stay within the same bounds.

Some text readers have a relation between input and output instead of a range. `date_minus_days` returns a text that is no date unchanged, so whenever `parse_date` yields nothing, the shifted text must equal the input. I don't claim the reverse, since a date may also come back unchanged for reasons the header does not discuss. A type id from `history_key_type` requires the key to start with the region's own prefix, which `history_key_prefix` supplies. An average read under the key `history:34` must carry type id 34, and a pilot id from a notice key requires a colon in it.

The pilot selector is best checked by a round trip. When `parse_pilot_selector` accepts a character id, writing that id in decimal and parsing it again must give the same id and still not mean all skills at V. This avoids restating which spellings are accepted, such as signs or leading zeros, because only the canonical decimal form is compared.

`parse_asset_page` fills a vector that the target passes on to `assets_by_location` when it is not empty. Its header says nothing is added when the page is not a list or is too big, so any outcome other than `AssetPage::List` must leave `rows` empty. `rows` starts empty here, which makes that a direct test for partial results that leak out of a refused page.

For the LP offers I check the quantity and the key. The key is the corporation id times 1,000,000 plus the offer id, wrapping past 64 bits. Computing it in signed arithmetic would be undefined behaviour for a huge offer id, so the target would trip over its own expectation. I do the sum in `std::uint64_t` and cast the returned key before comparing. For an element such as `{"offer_id": 7, "quantity": 0}` with corporation 1000035, the quantity has to read as 1 and the key as 1000035000007. At present both results are discarded.

The planet details path is more useful than it looks, because every reading is placed in one system. That system's id becomes a named constant, since it is now needed in three places. Each reading must carry it and must come from a pin with an `extractor_details` object. The survey can then have at most one entry, for that system, averaging at least one extractor and no more than were read. I leave the result of `head_rate` and the colony product alone, because their declarations say too little about which values are allowed.

For the stored values, `parse_assets` must give nothing for a non-array, no more entries than the array has, and quantities of at least 1. The industry and slot settings must equal their default records for anything but an object, and both records already have a defaulted `operator==`. The three members of the make settings must not be below 0. Each plan line must point at a position inside the stored array, and the targets must be sorted. I allow equal neighbours among the targets, since the header says ascending and not distinct.

Two checks compare contents. The last fit is rebuilt as an object with `eft` and `pilot` and read again, and the two records must match, because `save_last_fit` stores those members unchanged. For `json_strings_into_set`, I collect the string elements of an array and compare the sets; for `["a", 1, "a"]` both sides hold just `a`. I restrict that to arrays, since the header says nothing about other kinds of value.

The extra cost per input is small: a second selector parse, a second read of the fit, and one more set of strings, all linear in the input apart from the set's ordering. The comment at the top of the target has to mention the checks, because someone who sees an abort should know it may mean a broken promise and not a memory error. Existing corpus inputs keep their meaning, because the bytes are interpreted as before. Inputs worth keeping as seeds are a number above 30, an offer with quantity 0, a refused asset page and a non-object preference, since each one exercises a branch where a promise could fail.

@@ -6,8 +6,12 @@
 // and the daily record read them (the extractor survey, head rates, the colony's product), and
 // the small typed fields (jumps, the pilot
 // selector, dates, cache and notice keys).
+// Some of what the headers promise of the results (clamps, lower bounds, defaults, keys, order)
+// is checked too: a broken promise aborts, which the fuzzer reports as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,14 +50,24 @@
 
 using namespace kestrin;
 
+// The solar system every planet details answer is read as being in.
+constexpr std::int64_t SYSTEM_ID = 30000142;
+
+// Aborts when a reader's result breaks what its header says; unlike assert, in every build.
+void must_hold(bool promise) {
+  if (!promise) std::abort();
+}
+
 // A planet details answer ({"pins": [...]}) as the extractor survey and the daily record read it.
 void read_planet_details(const nlohmann::json& body) {
   auto pins = body.is_object() ? body.find("pins") : body.end();
   if (pins == body.end() || !pins->is_array()) return;
   std::vector<domain::ExtractorReading> readings;
   for (const auto& pin : *pins) {
-    auto r = domain::extractor_reading(pin, 30000142);
+    auto r = domain::extractor_reading(pin, SYSTEM_ID);
     if (!r) continue;
+    const auto details = pin.find("extractor_details");
+    must_hold(r->system_id == SYSTEM_ID && details != pin.end() && details->is_object());
     readings.push_back(*r);
     if (r->install && r->expiry) {
       const auto cycles = domain::program_cycles(static_cast<double>(*r->expiry - *r->install), r->cycle_time);
@@ -61,7 +75,12 @@
     }
   }
   const auto [schematics, supply] = domain::colony_pins(body, "2026-12-27T00:00:00Z");
-  (void)domain::survey_from_readings(readings);
+  // All readings are of one system: at most one entry, averaged from no more than were read.
+  const auto survey = domain::survey_from_readings(readings);
+  must_hold(survey.size() <= 1);
+  for (const auto& [system_id, measured] : survey) {
+    must_hold(system_id == SYSTEM_ID && measured.extractors >= 1 && measured.extractors <= readings.size());
+  }
   // Water from Aqueous Liquids, Mechanical Parts from Water and Reactive Metals.
   const domain::PiRecipe water{121, "Water", 1800, 3645, 20, {{2268, 3000}}, {"barren"}};
   const domain::PiRecipe parts{71, "Mechanical Parts", 3600, 3689, 5, {{3645, 40}, {2398, 40}}, {"barren"}};
@@ -77,21 +96,31 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Texts read as they come.
-  (void)app::parse_jumps(text);
-  (void)domain::parse_pilot_selector(text);
+  const auto jumps = app::parse_jumps(text);
+  must_hold(!jumps || (*jumps >= 0 && *jumps <= app::MAX_AGENT_JUMPS));
+  const auto pilot = domain::parse_pilot_selector(text);
+  if (pilot && !pilot->all_skills_v) {
+    const auto again = domain::parse_pilot_selector(std::to_string(pilot->character_id));
+    must_hold(again && !again->all_skills_v && again->character_id == pilot->character_id);
+  }
   (void)domain::parse_modifier_list(text);
   (void)domain::planet_type_from_name(text);
-  (void)domain::parse_date(text);
+  const auto date = domain::parse_date(text);
   (void)domain::parse_iso_datetime(text);
-  (void)domain::date_minus_days(text, 30);
-  (void)domain::history_key_type(10000043, text);
-  (void)domain::history_average_of(10000002, "history:34", text);
-  (void)domain::notice_pilot_id(text);
+  const auto shifted = domain::date_minus_days(text, 30);
+  must_hold(date || shifted == text);
+  const auto history_type = domain::history_key_type(10000043, text);
+  must_hold(!history_type || text.starts_with(domain::history_key_prefix(10000043)));
+  const auto average = domain::history_average_of(10000002, "history:34", text);
+  must_hold(!average || average->type_id == 34);
+  const auto notice_pilot = domain::notice_pilot_id(text);
+  must_hold(!notice_pilot || text.find(':') != std::string_view::npos);
   const auto pairs = app::parse_form_pairs(text);
   (void)domain::cfg_from_form(domain::Cfg{}, pairs, std::nullopt);
   (void)domain::cfg_from_form(domain::Cfg{}, pairs, std::vector<std::int64_t>{90000001, 90000002});
   std::vector<app::AssetRow> rows;
-  (void)app::parse_asset_page(text, rows);
+  const auto page = app::parse_asset_page(text, rows);
+  must_hold(page == app::AssetPage::List || rows.empty());
   if (!rows.empty()) (void)app::assets_by_location(rows);
 
   auto value = core::parse_json_value(text);
@@ -101,29 +130,53 @@
   if (v.is_array()) {
     for (const auto& element : v) {
       const auto offer = domain::parse_lp_offer(element, 1000035);
-      (void)domain::lp_offer_key(offer);
+      must_hold(offer.quantity >= 1);
+      // The key wraps past the 64-bit range, so the expected one is summed unsigned.
+      const auto expected_key =
+          static_cast<std::uint64_t>(offer.corporation_id) * 1000000 + static_cast<std::uint64_t>(offer.offer_id);
+      must_hold(static_cast<std::uint64_t>(domain::lp_offer_key(offer)) == expected_key);
     }
   }
   (void)domain::skill_levels_from_esi(v);
   (void)app::standings_from_answer(v);
   (void)app::wiki_query_titles(v, "prefixsearch");
-  (void)domain::parse_assets(v);
+  const auto assets = domain::parse_assets(v);
+  must_hold(v.is_array() ? assets.size() <= v.size() : assets.empty());
+  for (const auto& asset : assets) must_hold(asset.quantity >= 1);
   read_planet_details(v);
   std::unordered_map<std::int64_t, nlohmann::json> aggregates;
   if (v.is_object()) {
     for (const auto& [key, aggregate] : v.items()) aggregates.emplace(static_cast<std::int64_t>(key.size()), aggregate);
   }
-  (void)app::hub_prices_from(aggregates);
+  for (const auto& [type_id, price] : app::hub_prices_from(aggregates)) {
+    must_hold(price > 0 && aggregates.contains(type_id));
+  }
 
   (void)domain::pi_settings_from_json(v);
-  (void)app::industry_settings_from(v);
-  (void)app::slot_settings_from(v);
-  (void)app::make_settings_from(v);
-  (void)app::plan_from(v);
-  (void)app::targets_from(v);
-  (void)app::read_last_fit(v);
-  (void)app::saved_level4_jumps(v);
+  const auto industry = app::industry_settings_from(v);
+  const auto slot_limits = app::slot_settings_from(v);
+  must_hold(v.is_object() || (industry == app::IndustrySettings{} && slot_limits == app::SlotSettings{}));
+  const auto bar = app::make_settings_from(v);
+  must_hold(bar.min_margin >= 0 && bar.min_daily >= 0 && bar.shown >= 0);
+  for (const auto& entry : app::plan_from(v)) must_hold(v.is_array() && entry.index < v.size());
+  const auto targets = app::targets_from(v);
+  must_hold(std::ranges::is_sorted(targets, {}, [](const auto& target) { return target.first; }));
+  // A fit that was read, stored again under the same names, reads back the same.
+  const auto fit = app::read_last_fit(v);
+  const nlohmann::json stored_fit{{"eft", fit.eft}, {"pilot", fit.pilot}};
+  const auto fit_again = app::read_last_fit(stored_fit);
+  must_hold(fit_again.eft == fit.eft && fit_again.pilot == fit.pilot);
+  const auto saved_jumps = app::saved_level4_jumps(v);
+  must_hold(saved_jumps >= 0 && saved_jumps <= app::MAX_AGENT_JUMPS);
+  must_hold(v.is_number() || saved_jumps == app::DEFAULT_AGENT_JUMPS);
   std::set<std::string> strings;
   domain::json_strings_into_set(v, strings);
+  if (v.is_array()) {
+    std::set<std::string> expected;
+    for (const auto& element : v) {
+      if (element.is_string()) expected.insert(element.get<std::string>());
+    }
+    must_hold(strings == expected);
+  }
   return 0;
 }
